The host program tests leave much of how a wait ends unchecked. A program killed by a signal has no case, although its status is documented as 128 plus the signal number. The printer cases compare only the end and success, so a wrong status passes. Interrupts are tried only with a printer, and only when the caller agrees to stop. Attached programs are not run at all. Please cover these outcomes, including a signal passed on to an attached program, because the front ends act on these results and a regression would go unnoticed.

The header for host programs makes a precise promise about how a wait ends. ChildRun carries an end and a status, and the status is the exit status or 128 plus the signal number when the program exited, and -1 otherwise. CapturedRun makes the same promise for its own status. The tests check some of this, but they are thin where a program does not simply call exit, so I want them to follow the contract more closely.

The first gap is death by signal. In the table of streamed commands, the two rows that end with ChildEnd::exited expect 0 and 5, which are ordinary exit statuses. If the code that turns a wait result into a status dropped the 128, or returned -1 for a signalled child, those rows would still pass. A shell that kills itself with SIGKILL should give ChildEnd::exited and 137, and one that ends itself with SIGTERM should give 143.

The second gap is in the printer table. Each row holds a command, an expected end and whether the run succeeded. The row with "cat > /dev/null; exit 1" therefore passes for any nonzero status, because succeeded() only asks whether the end is exited and the status is 0. The same is true of the row whose printer does not exist: the shell reports 127 for it, but the present check would accept 1 or 255 equally well.

A worked example shows the difference. Take a printer command "cat > /dev/null; kill -TERM $$" and suppose a mistake makes the status 15 instead of 143. With only the two present comparisons, the end is exited and succeeded() is false, so such a row would pass. With a status column holding 128 + SIGTERM, the comparison is 15 against 143 and the test fails where it should. The correct program gives 143 and passes all three comparisons.

I keep the succeeded column next to the new status instead of deriving it in the test. Replacing it with a status comparison would drop the check on succeeded() itself, and that function is what the test's name is about. The timed-out rows get -1, because the header gives that value for every end other than an exit.

The third gap is the interrupt. The present test sets interrupt_fd and an interrupted callback, waits until the printer has written its process id, and then checks that the end is ChildEnd::interrupted and that the process has ended. It does not look at the status, which should be -1. It also covers run_with_input alone, while run_streaming takes the same ChildLimits and should honour them in the same way.

The callback can also answer false, and the interrupt test never ends on that answer. The header says that `interrupted` is asked whether to stop waiting, so false must leave the child alone. I want the child to wait for a file that the callback creates and then exit with 4. That proves two things at once: the question was asked while the child was running, and the child still reached its own end with its own status.

In that declined case the callback also takes the byte out of the pipe, as a caller that has dealt with its signal would. Otherwise the read end stays readable and the question is probably repeated in a tight loop for as long as the child runs. I only require that it is asked at least once, because the header does not promise an exact count. The wait gets a limit of 10000 ms, so a callback that is never asked shows up as a timeout and not as a hanging test.

For the streaming interrupt I let the command write its process id to a file and ignore its output. I could make the callback wait for output in the sink instead, but then the test would also depend on the order in which output and the interrupt descriptor are served, and the header says nothing about that order. The file gives the same guarantee that the command has started, and it keeps the test about the interrupt.

Several tests now need a pipe with one byte waiting, so I put it in a small class, SignalPipe, instead of repeating the setup. The present test closes both descriptors in its last two lines, which means that a failing ASSERT_EQ on the number of process ids returns before they are closed. A destructor closes them on that path too. A fatal assertion cannot be used in a constructor, so the class records whether the setup worked and each test asserts pending() first, which keeps the strength of the two present assertions.

The last gap is run_attached, which the host program tests do not call. Its header comment promises the exit status as the result, and it promises that on_ready is called with the program's process id whenever the watched descriptor can be read. One test passes arguments with a blank and a redirection character, checks that they arrive as separate entries, and expects the status 7. It also runs a program that exits with 0.

The other attached test does what the header suggests and passes a signal on. The shell sets a trap that exits with 6, writes its process id and then loops over short sleeps. The callback returns without draining the pipe while the id file is still empty, because a SIGTERM sent before the trap is set would kill the shell instead of running the trap. Once the id is there, the callback drains the pipe, remembers the number it was given and sends SIGTERM. The result must be 6, and the remembered number must equal the id that the shell wrote.

That loop is bounded at 1000 rounds, so the shell ends with 0 if on_ready is never called, and the comparison with 6 fails without blocking the suite. I leave out what run_attached returns for a program killed by a signal. Its comment speaks only of the exit status, so an expected value there would be my guess and not a documented result. Stopping with Ctrl+Z needs a controlling terminal, and I leave that out as well.

For signal deaths I also want one captured run that prints a line before it ends itself with SIGTERM. It should report that it started, give 143 and still hold the line "before". In the streamed table, one of the two signal rows leaves a background sleep behind, so the existing check that every printed process has ended now also applies when the shell itself is killed. The tests need signal.h for the signal names and for kill, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Host programs: one -c argument reaching the shell whole, captured output, a printer fed from memory.
+// Host programs: one -c argument reaching the shell whole, captured output, a printer fed from memory,
+// an attached program, and how each wait ends: by exit, by a signal, at the limit or on an interrupt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +46,30 @@
     for (long pid = 0; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
     return pids;
 }
+
+// A pipe with one byte in it, as a signal handler leaves it for the caller: the read end can be read
+// until the byte is drained.
+class SignalPipe {
+public:
+    SignalPipe() { pending_ = pipe(fds_) == 0 && write(fds_[1], "!", 1) == 1; }
+    ~SignalPipe() {
+        for (const int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    int fd() const { return fds_[0]; }
+    bool pending() const { return pending_; }
+    void drain() {
+        char byte = 0;
+        if (pending_ && read(fds_[0], &byte, 1) == 1) pending_ = false;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool pending_ = false;
+};
 
 using test::bytes_of;
 
@@ -55,6 +81,13 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(contents("args.txt"), "a b|c>d|");
     EXPECT_EQ(run.output, "done\noops\n");
+}
+
+TEST_F(HostProcess, ACapturedProgramEndedByASignalReportsItInItsStatus) {
+    const CapturedRun run = run_capturing("/bin/sh", {"-c", "echo before; kill -TERM $$"});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    EXPECT_EQ(run.output, "before\n");
 }
 
 TEST_F(HostProcess, StandardInputIsEmpty) {
@@ -94,6 +127,8 @@
     const Case cases[] = {
         {"sleep 30 & echo $!", ChildEnd::exited, 0},
         {"sleep 30 & echo $!; exit 5", ChildEnd::exited, 5},
+        {"echo $$; kill -KILL $$", ChildEnd::exited, 128 + SIGKILL},
+        {"sleep 30 & echo $!; kill -TERM $$", ChildEnd::exited, 128 + SIGTERM},
         {"sleep 30 & echo $!; echo $$; wait", ChildEnd::timed_out, -1},
         {"echo $$; exec sleep 30", ChildEnd::timed_out, -1},
     };
@@ -122,46 +157,87 @@
     EXPECT_GT(bytes, 4096u);
 }
 
-// A printer that never exits, one that fails and one that cannot start all count as failures.
+// A printer that never exits, one that fails, one that a signal ends and one that cannot start all
+// count as failures, and the status tells them apart.
 TEST_F(HostProcess, APrinterSucceedsOnlyWhenItTakesTheBytesAndExitsWithZero) {
     struct Case {
         const char* command;
         ChildEnd end;
+        int status;
         bool succeeded;
     };
     const Case cases[] = {
-        {"cat > /dev/null", ChildEnd::exited, true},
-        {"cat > /dev/null; exit 1", ChildEnd::exited, false},
-        {"exec ./no-such-printer 2>/dev/null", ChildEnd::exited, false},
-        {"sleep 30", ChildEnd::timed_out, false},
-        {"exec 0<&-; sleep 30", ChildEnd::timed_out, false},
+        {"cat > /dev/null", ChildEnd::exited, 0, true},
+        {"cat > /dev/null; exit 1", ChildEnd::exited, 1, false},
+        {"cat > /dev/null; kill -TERM $$", ChildEnd::exited, 128 + SIGTERM, false},
+        {"kill -KILL $$", ChildEnd::exited, 128 + SIGKILL, false},
+        {"exec ./no-such-printer 2>/dev/null", ChildEnd::exited, 127, false},
+        {"sleep 30", ChildEnd::timed_out, -1, false},
+        {"exec 0<&-; sleep 30", ChildEnd::timed_out, -1, false},
     };
     const std::string bytes(200000, 'p');  // more than a pipe holds
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const ChildRun run = run_with_input(c.command, bytes_of(bytes), STDERR_FILENO, ChildLimits::within(300));
         EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.succeeded(), c.succeeded);
     }
 }
 
 // A signal for the caller ends the wait at once when the caller says so, and the printer with it.
 TEST_F(HostProcess, AnInterruptEndsTheWaitAndTheChild) {
-    int signal_pipe[2];
-    ASSERT_EQ(pipe(signal_pipe), 0);
-    ASSERT_EQ(write(signal_pipe[1], "!", 1), 1);
+    SignalPipe signals;
+    ASSERT_TRUE(signals.pending());
     const std::string pid_file = (dir_ / "pid").string();
     ChildLimits limits;
-    limits.interrupt_fd = signal_pipe[0];
+    limits.interrupt_fd = signals.fd();
     limits.interrupted = [&] { return !pids_in(contents("pid")).empty(); };  // once the printer has started
     const ChildRun run = run_with_input("echo $$ > '" + pid_file + "'; exec sleep 30", bytes_of("x"), STDERR_FILENO,
                                         limits);
     EXPECT_EQ(run.end, ChildEnd::interrupted);
+    EXPECT_EQ(run.status, -1);
     const auto pids = pids_in(contents("pid"));
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_TRUE(ends(pids[0]));
-    close(signal_pipe[0]);
-    close(signal_pipe[1]);
+}
+
+// The same for a command whose output is streamed.
+TEST_F(HostProcess, AnInterruptEndsAStreamedCommand) {
+    SignalPipe signals;
+    ASSERT_TRUE(signals.pending());
+    const std::string text = "echo $$ > '" + (dir_ / "pid").string() + "'; exec sleep 30";
+    ChildLimits limits;
+    limits.interrupt_fd = signals.fd();
+    limits.interrupted = [&] { return !pids_in(contents("pid")).empty(); };  // once the command has started
+    const OutputSink sink = [](std::string_view) {};
+    const ChildRun run = run_streaming("/bin/sh", {"-c", text}, sink, limits);
+    EXPECT_EQ(run.end, ChildEnd::interrupted);
+    EXPECT_EQ(run.status, -1);
+    const auto pids = pids_in(contents("pid"));
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(ends(pids[0]));
+}
+
+// A signal that the caller does not stop for leaves the printer to end by itself. The printer waits
+// for the question, so it is still running when the caller declines.
+TEST_F(HostProcess, ADeclinedInterruptLetsThePrinterFinish) {
+    SignalPipe signals;
+    ASSERT_TRUE(signals.pending());
+    int asked = 0;
+    ChildLimits limits = ChildLimits::within(10000);
+    limits.interrupt_fd = signals.fd();
+    limits.interrupted = [&] {
+        ++asked;
+        signals.drain();
+        std::ofstream(dir_ / "asked");
+        return false;
+    };
+    const std::string command = "until [ -e '" + (dir_ / "asked").string() + "' ]; do sleep 0.01; done; exit 4";
+    const ChildRun run = run_with_input(command, bytes_of("x"), STDERR_FILENO, limits);
+    EXPECT_EQ(run.end, ChildEnd::exited);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_GE(asked, 1);
 }
 
 TEST_F(HostProcess, AMissingProgramDoesNotStart) {
@@ -191,5 +267,34 @@
     EXPECT_EQ(run.status, 4);
 }
 
+TEST_F(HostProcess, AnAttachedProgramGetsItsArgumentsWholeAndReturnsItsStatus) {
+    const std::string text = "printf '%s|' \"$@\" > '" + (dir_ / "args.txt").string() + "'; exit 7";
+    EXPECT_EQ(run_attached("/bin/sh", {"-c", text, "sh", "a b", "c>d"}), 7);
+    EXPECT_EQ(contents("args.txt"), "a b|c>d|");
+    EXPECT_EQ(run_attached("/bin/sh", {"-c", "exit 0"}), 0);
+}
+
+// The caller learns the attached program's process id when its descriptor can be read, and can pass a
+// signal on. Without the signal the program ends by itself with 0.
+TEST_F(HostProcess, AnAttachedProgramAnswersASignalPassedOnToIt) {
+    SignalPipe signals;
+    ASSERT_TRUE(signals.pending());
+    int called_with = -1;
+    AttachedWatch watch;
+    watch.fd = signals.fd();
+    watch.on_ready = [&](int child) {
+        if (pids_in(contents("pid")).empty()) return;  // its trap may not be set yet
+        signals.drain();
+        called_with = child;
+        kill(child, SIGTERM);
+    };
+    const std::string text = "trap 'exit 6' TERM; echo $$ > '" + (dir_ / "pid").string() +
+                             "'; n=0; while [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done; exit 0";
+    EXPECT_EQ(run_attached("/bin/sh", {"-c", text}, watch), 6);
+    const auto pids = pids_in(contents("pid"));
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(called_with, pids[0]);
+}
+
 }  // namespace
 }  // namespace selfdoc
